When the image processor does not answer after a new main resolution, main frame rate or second-stream frame rate, the command ends as not executable. Sending the same value again then does nothing and reports completion, so the stream keeps running unconfigured. A repeat after such a failure should be carried out in full, restart included. Repeats of a value that was answered should still be skipped.

Apply writes the new value to the last memory first and only then calls Encoder_SendReconfigure. If that call does not return 1, the handler sets REPLY_NOT_EXECUTABLE, but the value stays stored. The next command with the same value finds no difference in Store, so the test on only_if_changed and changed returns early. Nothing is sent, and because the socket task resets the completion code to 2 before each run, the source is told that the command completed. The sender sees one failure and then an apparent success, although the image processor never confirmed the setting.

Take a stored main frame rate of 0x1E and a command with nibbles 3 and 12, which gives 0x3C. With no answer, 0x3C is stored and the reply is 8. Today the same command sent again compares 0x3C with 0x3C, returns early and completes with 2. With my change the second command sends the reconfigure request again and stops and starts the main programs. It completes with 2 if the request is answered this time, or with 8 if it is not. A third identical command after an answer is skipped as before.

I could put the old value back when the request fails, but then the last memory would no longer hold the value as sent, which the comment at the top promises. It could also overwrite a newer value from another socket task. Dropping the changed test altogether would re-open the stream on every redundant command. So I keep the store as it is and remember which fields had an unanswered request. I track this per field, not per stream. Otherwise an answered bitrate command could clear the mark left by a failed resolution, and the retry would then skip the restart that has to follow the reconfigure.

The encoder fields lie close together in LastMemRecord, from main_resolution to sub1_encode_type, so one 32-bit mask indexed by distance from main_resolution covers them, and a static_assert guards that range. Handlers run on several socket tasks, so the mask is atomic. Each run takes its field's bit before deciding whether to skip, and sets it again only if its own request fails. A run that finds the bit set never returns early, so taking it cannot lose a pending retry. At worst, two overlapping commands cause one extra reconfigure. The mask lives in memory only, so a restart of the process forgets a pending retry. The acceptance phase returns before any of this and leaves the mask alone.

A test should make isp_ack fail once for a changed main frame rate, then repeat the value with an answering port and expect a second request, kill_main and start_all again, and no refusal. A third repeat should call nothing. The same sequence is worth running for the main resolution, which must also call overlay on the retry, and for the second stream's frame rate with kill_sub1. The comment at the top also needs the new condition, since a changed value is no longer the only reason to re-open a stream.

@@ -2,9 +2,11 @@
 // (the image processor and the stream programs judge them) and stored under Last_mem_mutex;
 // command 47 tells the image processor. Resolution and frame rate of the main stream, and the
 // frame rate of the second, re-open the stream: its programs are stopped and started again,
-// only when the value changed.
+// only when the value changed or the image processor left the field's last request unanswered.
 #include <stddef.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "camctl_locks.h"
 #include "encoder_internal.h"
@@ -43,15 +45,30 @@
 
 #define LM_FIELD(name) offsetof(LastMemRecord, name), sizeof(LastMemRecord::name)
 
+// Fields whose last reconfigure request was not answered, one bit each. Their value is stored
+// already, so a repeat of the command looks unchanged although it still has to be carried out.
+std::atomic<uint32_t> g_unanswered_fields{0};
+
+static_assert(offsetof(LastMemRecord, sub1_encode_type) - offsetof(LastMemRecord, main_resolution) <
+              32);
+uint32_t FieldBit(size_t offset) {
+  return 1u << (offset - offsetof(LastMemRecord, main_resolution));
+}
+
 // Acceptance (always) and, in the execution phase, the store and its consequences.
 void Apply(CmdSlot *slot, size_t offset, size_t size, uint32_t value, uint8_t stream,
            bool only_if_changed, Restart restart, bool overlay) {
   slot->cmd.ack_state = ACK_STATE_ACCEPT;
   if (HandlerAcceptOnly(slot)) return;
   const bool changed = Store(offset, value, size);
-  if (only_if_changed && !changed) return;
+  // Taken before the request goes out: only a failure of this run or of a parallel one sets it
+  // again.
+  const uint32_t bit = FieldBit(offset);
+  const bool retry = (g_unanswered_fields.fetch_and(~bit) & bit) != 0;
+  if (only_if_changed && !changed && !retry) return;
   const EncoderPort &port = EncoderPortInUse();
   const bool taken = Encoder_SendReconfigure(stream) == 1;
+  if (!taken) g_unanswered_fields.fetch_or(bit);
   if (restart == Restart::kMain) port.kill_main();
   if (restart == Restart::kSub1) port.kill_sub1();
   if (restart != Restart::kNone) port.start_all();
